The layer's own file chooser lists bare names, always sorted by name. Someone looking for the file saved last, or telling two similar names apart by size, gets no help and has to leave the dialog. The list should show each file's size and modification date beside its name, and the person should be able to order it by name, size or date, in either direction, from the dialog itself. Folders stay ahead of files, the chooser still starts out sorted by name, and reordering must not lose the selected entry.

The list is filled in `List`, which reads the folder, keeps the folders and the files that match the filter, sorts them and adds one line per entry. That line is `Shown(entry.name)` with a slash after a folder's name. An `Entry` holds only `name` and `folder`, so no size or date is available to show or to sort by. The comparison is equally fixed: folders first, then `CaselessLess` on the names.

The information is already within reach. `List` calls `IsFolder` for every name, and `IsFolder` very likely does a `stat` and discards everything but the file type. One `stat` per entry can supply the type, the size and the modification time together. So `ReadEntry` takes over that call in the loop, and the cost per name stays at one system call.

A dangling link needs care, because `stat` fails on it. Today such a name counts as a file and is listed if the filter matches. `ReadEntry` keeps that: it returns an entry that is not a folder, with `size` and `modified` left at -1, and the filter then decides as before. Folders, pipes and devices also keep a size of -1, because only a regular file has a size that means something to the person choosing.

For display I use the browser's own columns. FLTK splits a line at tabs when `column_widths` gives it an array of widths ending in 0. It keeps only the pointer, so the array has to be a member, `columns_`, and not a local of `Build`. No new widget class is needed, and the line numbers still correspond to `entries_` one to one.

I put the size first, the date second and the name last. Name first is more common, but a fixed name column would clip long names and would need recalculating whenever the window is resized. As the last column, the name takes whatever width remains. A tab inside a file name also does no harm there, since FLTK stops splitting once the widths run out.

No field may be empty. The list sets `format_char(0)` so that names are drawn as they are, and an empty field starts with the terminating zero, which FLTK could then take for the format character. `SizeText` and `DateText` therefore return "-" when there is nothing to show, which also reads better than a gap.

As an example, take a folder holding a subfolder `old`, a file `a.txt` of 300 bytes and a file `b.txt` of 1536 bytes, with a filter that shows both files. The present code lists `old/`, `a.txt`, `b.txt` and nothing more. With the change the order at the start is the same, but the size column reads "-", "300 B" and "1.5 KB", and each line also carries its date in the form 2024-12-31 23:59, in local time.

To choose the order I considered a drop-down next to the file types, but headings above the columns do two jobs at once: they name the columns and they can be clicked. They are ordinary `Fl_Button` widgets, so they should also be reachable from the keyboard like the dialog's other buttons. The row takes its height `rh` from the list, and the rest of the layout does not move.

The headings must stay above their columns when the window is resized. If they were placed directly in the window, FLTK would stretch them in proportion to the list, while the column widths stay fixed. So they sit in an `Fl_Group` of their own whose resizable widget is the name heading. Extra width then goes to the name, which is also what happens in the list.

The first click on a heading should give the order people most often want: largest first for sizes, newest first for dates, A to Z for names. A second click on the same heading reverses it. In the example, clicking Size gives `old/`, `b.txt`, `a.txt`, and clicking it again gives `old/`, `a.txt`, `b.txt`. An arrow on the active heading shows the direction, pointing up when the values rise down the list.

`Before` checks `folder` first and never reverses that test, so folders lead in every order. Equal sizes or equal dates fall back to the name from A to Z, whichever direction is active. That matters for folders, which all have a size of -1: they stay in a readable order when sorted by size. Comparing unequal values and then applying `!= reversed_` keeps the comparison strict, as `std::sort` requires.

Reordering does not need the folder read again, so the sort and the adding of lines move into `Fill`, which both `List` and `SortOn` call. Clearing the list drops the selection, and `Selected` returns a pointer into `entries_`, which the sort rearranges. `SortOn` therefore copies the selected name first, then finds it again, selects its new line and scrolls to it. Setting the browser's value from code runs no callback, so the name field is left alone.

The chosen order lives in `sortBy_` and `reversed_`, members of the chooser. It carries over to other folders and filters while the dialog is open and disappears with it, so the next use starts by name again. `Build` labels the headings itself, because `List` returns early when a folder cannot be opened, and the headings must have their text even then. `LayerChooseFile` keeps its signature and its answer, so `file_chooser.cpp` is unaffected.

A test should pin down that the first listing has the same order as today, and that each heading gives its natural order and then the reverse with folders still in front. It should also check that two files of equal size stay in name order both ways, that the selected entry is still selected after a reorder, and that a dangling link is listed with "-" in both columns. For the size text, 1023 should give "1023 B" and 1024 should give "1.0 KB", since the unit changes there.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +81,52 @@
 
 struct Entry {
   std::string name;  // bytes, as the file system has them
-  bool folder;
+  bool folder = false;
+  long long size = -1;        // in bytes; -1: none to show
+  std::time_t modified = -1;  // -1: not known
 };
+
+// What the list is sorted by, always after "folders first".
+enum class SortBy { Size, Modified, Name };
+
+// Only a regular file has a size to show; a link that leads nowhere has
+// neither size nor date, and counts as a file.
+Entry ReadEntry(const std::string& folder, const std::string& name) {
+  Entry entry;
+  entry.name = name;
+  struct stat st;
+  if (stat((folder + "/" + name).c_str(), &st) != 0) return entry;
+  entry.folder = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode)) entry.size = st.st_size;
+  entry.modified = st.st_mtime;
+  return entry;
+}
+
+// The texts of the list's columns; "-" stands for nothing to show, so that
+// no column is ever empty.
+std::string SizeText(long long size) {
+  if (size < 0) return "-";
+  if (size < 1024) return std::to_string(size) + " B";
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(size) / 1024;
+  int unit = 0;
+  while (amount >= 1024 && unit < 3) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+  return text;
+}
+
+std::string DateText(std::time_t when) {
+  std::tm local;
+  char text[32];
+  if (when == -1 || !localtime_r(&when, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+    return "-";
+  return text;
+}
 
 class Chooser {
  public:
@@ -135,11 +182,32 @@
     up->labelsize(f);
     up->callback(Up, this);
 
-    const int listTop = y + rh + m;
+    const int headTop = y + rh + m;
+    const int listTop = headTop + rh;
     const int bottomRows = 2 * rh + 2 * m;
+    columns_[0] = f * 7;   // "1023.9 KB"
+    columns_[1] = f * 11;  // "2024-12-31 23:59"
+    // The headings have a group of their own, in which only the name's
+    // grows with the window, as its column does.
+    auto* heads = new Fl_Group(m, headTop, w - 2 * m, rh);
+    auto heading = [&](int x, int width) {
+      auto* button = new Fl_Button(x, headTop, width, rh);
+      button->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+      button->labelsize(f);
+      button->callback(SortClicked, this);
+      return button;
+    };
+    const int nameLeft = m + columns_[0] + columns_[1];
+    sizeHead_ = heading(m, columns_[0]);
+    modifiedHead_ = heading(m + columns_[0], columns_[1]);
+    nameHead_ = heading(nameLeft, w - m - nameLeft);
+    heads->resizable(nameHead_);
+    heads->end();
+    ShowSorting();
     list_ = new NameList(m, listTop, w - 2 * m, h - listTop - bottomRows - m);
     list_->textsize(f);
     list_->format_char(0);  // names are shown as they are
+    list_->column_widths(columns_);  // the name, last, has the rest
     list_->callback(Picked, this);
     list_->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
 
@@ -216,8 +284,8 @@
     return request_.filters[static_cast<std::size_t>(index)].patterns;
   }
 
-  // Folders first, then the files the filter shows, each sorted by name
-  // without regard to case; hidden names (a leading dot) are left out.
+  // Reads the folder: the folders in it and the files the filter shows;
+  // hidden names (a leading dot) are left out.
   void List() {
     entries_.clear();
     list_->clear();
@@ -229,18 +297,68 @@
     while (const dirent* item = readdir(dir)) {
       const std::string name = item->d_name;
       if (name.empty() || name[0] == '.') continue;
-      const bool folder = IsFolder(folder_ + "/" + name);
-      if (folder || MatchesFilter(name, patterns))
-        entries_.push_back(Entry{name, folder});
+      const Entry entry = ReadEntry(folder_, name);
+      if (entry.folder || MatchesFilter(name, patterns))
+        entries_.push_back(entry);
     }
     closedir(dir);
+    Fill();
+  }
+
+  // Folders first, then the order asked for: the largest, the newest or the
+  // first name at the top, or the reverse. Equals go by name, A to Z,
+  // without regard to case.
+  bool Before(const Entry& a, const Entry& b) const {
+    if (a.folder != b.folder) return a.folder;
+    if (sortBy_ == SortBy::Size && a.size != b.size)
+      return (a.size > b.size) != reversed_;
+    if (sortBy_ == SortBy::Modified && a.modified != b.modified)
+      return (a.modified > b.modified) != reversed_;
+    if (sortBy_ == SortBy::Name && reversed_)
+      return CaselessLess(b.name, a.name);
+    return CaselessLess(a.name, b.name);
+  }
+
+  // Sorts the entries and adds them to the list, which is empty.
+  void Fill() {
     std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) {
-                if (a.folder != b.folder) return a.folder;
-                return CaselessLess(a.name, b.name);
-              });
+              [this](const Entry& a, const Entry& b) { return Before(a, b); });
     for (const Entry& entry : entries_)
-      list_->add((Shown(entry.name) + (entry.folder ? "/" : "")).c_str());
+      list_->add((SizeText(entry.size) + "\t" + DateText(entry.modified) +
+                  "\t" + Shown(entry.name) + (entry.folder ? "/" : ""))
+                     .c_str());
+  }
+
+  // The heading sorted by has an arrow: up when the values rise down the list.
+  void ShowSorting() {
+    const bool rising = (sortBy_ == SortBy::Name) != reversed_;
+    auto show = [&](Fl_Button* head, const char* text, SortBy key) {
+      std::string label = text;
+      if (key == sortBy_) label += rising ? " @8>" : " @2>";
+      head->copy_label(label.c_str());
+    };
+    show(sizeHead_, "Size", SortBy::Size);
+    show(modifiedHead_, "Modified", SortBy::Modified);
+    show(nameHead_, "Name", SortBy::Name);
+  }
+
+  // Sorts by `key`, or the other way round when the list already is. The
+  // selected entry stays selected, and in view.
+  void SortOn(SortBy key) {
+    reversed_ = key == sortBy_ && !reversed_;
+    sortBy_ = key;
+    ShowSorting();
+    const Entry* entry = Selected();
+    const std::string selected = entry ? entry->name : std::string();
+    list_->clear();
+    Fill();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].name != selected) continue;
+      const int line = static_cast<int>(i) + 1;
+      list_->value(line);
+      list_->make_visible(line);
+      break;
+    }
   }
 
   void Enter(const std::string& folder) {
@@ -314,6 +432,16 @@
     self->Enter(ParentOf(self->folder_));
   }
 
+  static void SortClicked(Fl_Widget* head, void* data) {
+    auto* self = static_cast<Chooser*>(data);
+    if (head == self->sizeHead_)
+      self->SortOn(SortBy::Size);
+    else if (head == self->modifiedHead_)
+      self->SortOn(SortBy::Modified);
+    else
+      self->SortOn(SortBy::Name);
+  }
+
   static void TypeChanged(Fl_Widget*, void* data) {
     auto* self = static_cast<Chooser*>(data);
     self->pattern_.clear();
@@ -330,6 +458,12 @@
   std::string title_;
   Fl_Output* folderShown_ = nullptr;
   std::string folderShownText_;
+  Fl_Button* sizeHead_ = nullptr;
+  Fl_Button* modifiedHead_ = nullptr;
+  Fl_Button* nameHead_ = nullptr;
+  int columns_[3] = {0, 0, 0};  // widths, ended by 0; FLTK keeps the pointer
+  SortBy sortBy_ = SortBy::Name;
+  bool reversed_ = false;
   Fl_Hold_Browser* list_ = nullptr;
   Fl_Input* name_ = nullptr;
   Fl_Choice* types_ = nullptr;
